When the seven-channel LM335 model is selected but the stream comes from the thermocouple model, conversion stops at sample 1 saying only that line 1 is too short. The user cannot tell a wrong selection from a damaged download. If the first line has exactly the line length of another seven-channel model, the message should also name that model as the user selects it. Other messages stay unchanged.

ReadGroupWords takes the line for sample n at index n - 1 and stops when it needs a character position beyond the end of that line. The ConvertError it throws gives the line, the sample, model.LineLength and the number of characters found. That describes a damaged line well. The same text also appears when the stream is sound but belongs to another model, and then the two numbers are the only clue. A user would have to know the line lengths of the models to read it correctly.

The model table already holds what is needed. LineLength is 28 for model 2 and 42 for model 3, and SelectorText is the item the user picks. I can compare the length of the short line with the LineLength of every entry in AllModels() and append the SelectorText of the one that matches. Writing 28 and 42 into this function would be shorter, but it would duplicate the table. I keep the existing wording as the start of the message and add the hint after it. I also leave out a full stop, because the error box adds its own.

The hint is only trustworthy for sample 1. If the wrong model is selected and it needs longer lines than the stream has, the first line is already too short. A short line at sample 500 comes after lines that were long enough for the selected model, so it is damaged, even if it happens to be cut at 28 characters. A first line cut at exactly 28 characters would still get the hint. For that reason the text states whose line length it is and does not claim that the selection is wrong. The four-line models have LineLength 0, so an empty first line would match one of them unless zero is excluded. The selected model needs no exclusion, because a line that is too short for it cannot have its length.

Take model 3 and a first line of 28 zeros. Today the message is "Line 1 is too short for sample 1 (42 characters needed, 28 found)". With the hint it continues with "; 28 characters is the line length of " and the SelectorText of model 2. With a first line of 20 zeros, the message ends at "20 found)" both before and after, because no model has that length. The opposite mistake, model 2 reading lines of 42 characters, does not reach this error at all, since those lines are long enough, so this message cannot help there.

A test should pin the full text for model 3 with a first line of 28 digits, taking the name from FindModel(2)->SelectorText. It should also check that a 28-digit line at a later sample, an empty first line and a first line of 20 digits keep the plain message. The exception type does not change, so callers that catch ConvertError need nothing new. SelectorText is UTF-8, and whatever displays the message probably handles that already, because QuotedPiece can put "…" into a message.

@@ -20,9 +20,28 @@
   return FourLineWord(l0, l1, l2, l3);
 }
 
+// The end of the "too short" message when the line has exactly the length that
+// another seven-channel model sends: the wrong model is probably selected, so
+// the other one is named as the selector shows it. Empty when no model matches.
+// Only sample 1 gets it: a later short line follows lines that were long enough
+// for the selected model, so it is damaged and not of another model.
+std::string OtherModelHint(int n, std::size_t length)
+{
+  if (n != 1)
+    return {};
+  for (const ModelInfo& other : AllModels()) {
+    // The four-line models have LineLength 0, which an empty line must not match.
+    if (other.LineLength > 0 && static_cast<std::size_t>(other.LineLength) == length)
+      return "; " + std::to_string(length) + " characters is the line length of " +
+             std::string(other.SelectorText);
+  }
+  return {};
+}
+
 // The seven words of a seven-channel sample n, from line n - 1, each
 // character parsed when it is reached. A character position beyond the end
-// of the line is never read: the sample stops there with our own message.
+// of the line is never read: the sample stops there with our own message,
+// which for sample 1 may also name the model that the line length fits.
 void ReadGroupWords(const ModelInfo& model, const LineBuffer& buffer, int n, int32_t (&words)[7])
 {
   const int lineIndex = n - 1;
@@ -35,7 +54,7 @@
                            " (the stream has " + std::to_string(buffer.LineCount()) + " lines)");
       throw ConvertError("Line " + std::to_string(n) + " is too short for sample " + std::to_string(n) + " (" +
                          std::to_string(model.LineLength) + " characters needed, " +
-                         std::to_string(line.size()) + " found)");
+                         std::to_string(line.size()) + " found)" + OtherModelHint(n, line.size()));
     }
     return StrToInt(line.substr(static_cast<std::size_t>(position), 1));
   };
